The device API tests say too little about what a reply carries and what state a failed call leaves behind. The 200-byte case sends a payload that is all zero after its opcode and never compares the bytes that come back. It also tries the size limit with one capability count. After a timeout, a refused request or a refused open, nothing checks that the open session still answers. Please cover these cases, several capabilities in one reply, opening after the service stops refusing, and opening after a failed close. The repeated session set-up in these tests should shrink too. Existing checks must stay as strict.

The size test builds its message from `d_msg ok{}`, sets a header of 2, a length of 190 and the `testdev::kEcho` opcode, and leaves the remaining 189 payload bytes zero. After the call it checks the header, the length byte and the slot count. It never looks at `ok.data[2]` or anything after it.

That leaves a real hole. Suppose `tvm_op_dev` returned header 0x10 and length 190 but lost the payload, or moved it by a few bytes. The present checks would pass. Comparing the bytes as they stand would help little, because a run of zeros looks the same after a shift. The payload needs values that differ from one position to the next.

So I want an echo request whose payload is the opcode followed by its own index at each position. Payload byte 5 holds 5, and in the reply, where the capability count has dropped to 0, it has to appear at `data[7]`. A reply of zeros fails there, and so does a shifted one. The indexes stay below 200, so they fit a byte without wrapping.

The limit itself is tried for a count of 2, with 190 bytes accepted and 191 refused. The rule is 4n + 2 + len, so the boundary moves with the count, and an implementation that handled the capability words wrongly could still be right for 2. Running the counts 0 to 3 gives accepted lengths of 198, 194, 190 and 186. For 3 the sum is 12 + 2 + 186 = 200, and 187 gives 201, which must return -4. The old pair of 190 and 191 remains one of the rounds.

For the refused message I have to be careful with the array. With a count of 2 and a length of 191, the payload starts at index 10 and its last byte would be index 200, one past the end of `d_msg`. The helper that fills the pattern therefore stops at `D_MSG_SIZE`, while the length byte still claims the full 191. The claim is what the call has to refuse, so the missing byte does not weaken the case.

The proof that a refusal happens before any IPC stays as it is: the service's request counter and the slot count are read before the call and compared afterwards. I also expect the counter to be exactly one higher after the accepted message. That shows that the counter does move when a request goes out, so an unchanged value after the refusal means something.

The second gap concerns what follows a failure. The timeout test ends once it has -1 and an unchanged slot count. The test for refused and truncated replies ends after its error codes. Neither asks whether the session still works, though a client will probably go on using it. A stale reply or a leftover receive slot would show up in the next request, so an echo on the same session is the natural probe. The service sends no reply at all to `kSilent`, so no late answer can be confused with the echo.

I send the probe without the time-out flag. `SetUp` scales time by 0.01, which turns the five second limit into about 50 ms, and a busy machine could exceed that for reasons that have nothing to do with the API. The price is that a session that has truly stopped answering makes the test hang instead of fail. Other requests in these tests already accept that, so I keep to it.

Opening deserves the same treatment. In the refused-open test the first session is deliberately still open, so after the failed attempts it should answer an echo. The service counts the opens that reach it, and a count of 2 after the second attempt shows that -341 is its own answer and not an early exit in the client.

The service also has a `refuse_all` switch, which refuses an open even when no session exists. With it set, two opens should both give -341 and keep no slot. Once it is cleared, the third should succeed, echo and close, with the slot count back where it started. The service then has seen three opens and one close.

A failed close has a consequence that the present test does not state. The client gets 0 and gives up its session, but the service returns its error before it clears its `open` flag. A new open is therefore refused with -341, and that refusal must not keep a slot either. Pinning this down makes clear that the client's 0 does not mean that the service has let go.

Replies with several capabilities need a case where the count asked for equals the count sent and is greater than one. With three, the header becomes 0x13, the length moves to index 13 and the payload starts at 14. I want each of the three selectors to be looked up and called, because a reply that repeated one selector or left a slot empty could still have the right header. Afterwards the mappings go first and the slots second, and the count has to return to its earlier value.

Most of these tests begin with the same lookup and open. Since they now need changes anyway, I move those steps into a fixture method that hands the device and session to the test body. The assertions for both steps stay inside it, and the body does not run when one of them fails. Calling the steps directly in `SetUp` would not do, because they have to run as the client task, and because some tests need the slot count or a service switch set before the open. Those keep their own opening.

The echo check also becomes a fixture method, with a trace naming the capability count and the length, since it is called from several tests and inside a loop. It compares the header, length, payload and slot count in one place, so the 190-byte message is held to everything it was held to before. The service side and the API need no change for any of this. What remains to be confirmed is that every new expectation holds when the tests are run.

@@ -69,6 +69,47 @@
   // Runs fn as the client task and returns.
   void client(std::function<void()> fn) { client_.run(std::move(fn)); }
 
+  // Runs fn as the client task with the device looked up and a session open on it. When either
+  // step fails, the test fails and fn does not run.
+  void with_session(std::function<void(uint32_t dev, uint32_t session)> fn) {
+    client([&] {
+      uint32_t dev = 0, session = 0;
+      ASSERT_EQ(0, tvm_get(&dev, "test_dev"));
+      ASSERT_EQ(0, tvm_open_dev(dev, &session));
+      fn(dev, session);
+    });
+  }
+
+  // A request for n capabilities with len payload bytes: the echo opcode, then each byte's own
+  // index, so that lost or shifted bytes show. The length byte may claim more than fits; the
+  // bytes that have no room in the message are left out.
+  static d_msg echo_request(uint8_t n, uint8_t len) {
+    d_msg m{};
+    m.data[0] = n;
+    m.data[4 * n + 1] = len;
+    uint8_t *payload = d_msg_payload(&m);
+    for (unsigned i = 0; i < len && 4u * n + 2u + i < D_MSG_SIZE; ++i)
+      payload[i] = static_cast<uint8_t>(i);
+    if (len != 0)
+      payload[0] = testdev::kEcho;
+    return m;
+  }
+
+  // Checks that the session answers an echo request with the same payload. The service sends no
+  // capabilities with an echo, so n drops to 0 and every slot reserved for them comes back.
+  static void expect_echo(uint32_t session, uint8_t n, uint8_t len) {
+    SCOPED_TRACE(::testing::Message() << "echo, n = " << unsigned{n} << ", len = " << unsigned{len});
+    d_msg m = echo_request(n, len);
+    uint8_t sent[D_MSG_SIZE] = {};
+    std::memcpy(sent, d_msg_payload(&m), len);
+    const unsigned used = l4h_cap_alloc_used();
+    ASSERT_EQ(0, tvm_op_dev(session, &m, 0));
+    EXPECT_EQ(0x10, m.data[0]);
+    EXPECT_EQ(unsigned{len}, d_msg_len(&m));
+    EXPECT_EQ(0, std::memcmp(sent, &m.data[2], len));
+    EXPECT_EQ(used, l4h_cap_alloc_used());
+  }
+
   // Static because the detached serving thread goes on using these objects after the fixture is
   // destroyed.
   static Service svc_;
@@ -114,10 +155,7 @@
 }
 
 TEST_F(DeviceApi, EmptyRequestIsOneWordAndComesBackAsHeader0x10) {
-  client([&] {
-    uint32_t dev = 0, session = 0;
-    ASSERT_EQ(0, tvm_get(&dev, "test_dev"));
-    ASSERT_EQ(0, tvm_open_dev(dev, &session));
+  with_session([&](uint32_t, uint32_t session) {
     d_msg m = request(0, {});
     ASSERT_EQ(0, tvm_op_dev(session, &m, 0));
     EXPECT_EQ(0x10, m.data[0]);
@@ -129,37 +167,30 @@
 }
 
 TEST_F(DeviceApi, TwoHundredBytesGoOutTwoHundredOneAreRefusedBeforeAnyIpc) {
-  client([&] {
-    uint32_t dev = 0, session = 0;
-    ASSERT_EQ(0, tvm_get(&dev, "test_dev"));
-    ASSERT_EQ(0, tvm_open_dev(dev, &session));
-    d_msg ok{};
-    ok.data[0] = 2; // 4*2 + 2 + 190 = 200
-    ok.data[9] = 190;
-    ok.data[10] = testdev::kEcho;
-    d_msg big = ok;
-    big.data[9] = 191;
-    // The service's own request counter is the proof that nothing was sent: a refusal made by the
-    // server would return an error too, but would raise this count.
-    const unsigned seen = svc_.session.requests;
-    const unsigned used = l4h_cap_alloc_used();
-    // 4*2 + 2 + 191 = 201, one byte over the limit. The slot count is compared as well, since
-    // receive slots must not stay reserved after this early exit.
-    EXPECT_EQ(-4, tvm_op_dev(session, &big, 0));
-    EXPECT_EQ(seen, svc_.session.requests.load());
-    EXPECT_EQ(used, l4h_cap_alloc_used());
-    ASSERT_EQ(0, tvm_op_dev(session, &ok, 0));
-    EXPECT_EQ(0x10, ok.data[0]); // no capabilities came back: n drops to 0
-    EXPECT_EQ(190, ok.data[1]);
-    EXPECT_EQ(used, l4h_cap_alloc_used());
+  with_session([&](uint32_t, uint32_t session) {
+    // The capability words count towards the limit, so the longest payload shrinks by four bytes
+    // with each of them.
+    for (uint8_t n = 0; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << unsigned{n});
+      const uint8_t len = static_cast<uint8_t>(D_MSG_SIZE - 2 - 4 * n); // for n = 2: 190
+      d_msg big = echo_request(n, static_cast<uint8_t>(len + 1));
+      // The service's own request counter is the proof that nothing was sent: a refusal made by
+      // the server would return an error too, but would raise this count.
+      const unsigned seen = svc_.session.requests;
+      const unsigned used = l4h_cap_alloc_used();
+      // 4*n + 2 + len + 1 = 201, one byte over the limit. The slot count is compared as well,
+      // since receive slots must not stay reserved after this early exit.
+      EXPECT_EQ(-4, tvm_op_dev(session, &big, 0));
+      EXPECT_EQ(seen, svc_.session.requests.load());
+      EXPECT_EQ(used, l4h_cap_alloc_used());
+      expect_echo(session, n, len);
+      EXPECT_EQ(seen + 1, svc_.session.requests.load());
+    }
   });
 }
 
 TEST_F(DeviceApi, FewerCapabilitiesThanExpectedReleaseTheRest) {
-  client([&] {
-    uint32_t dev = 0, session = 0;
-    ASSERT_EQ(0, tvm_get(&dev, "test_dev"));
-    ASSERT_EQ(0, tvm_open_dev(dev, &session));
+  with_session([&](uint32_t, uint32_t session) {
     const unsigned used = l4h_cap_alloc_used();
     // The request declares two capabilities, so its length byte is at 4*2 + 1 = 9; the reply
     // carries one and is packed anew with the length at 4*1 + 1 = 5.
@@ -179,27 +210,55 @@
   });
 }
 
+TEST_F(DeviceApi, EachOfThreeHandedBackCapabilitiesWorks) {
+  with_session([&](uint32_t, uint32_t session) {
+    const unsigned used = l4h_cap_alloc_used();
+    d_msg m = request(3, {testdev::kCaps, 3});
+    ASSERT_EQ(0, tvm_op_dev(session, &m, 0));
+    ASSERT_EQ(0x13, m.data[0]);
+    // The length byte follows the three capability words, at 4*3 + 1 = 13.
+    EXPECT_EQ(2, m.data[13]);
+    EXPECT_EQ(testdev::kCaps, m.data[14]);
+    EXPECT_EQ(3, m.data[15]);
+    EXPECT_EQ(used + 3, l4h_cap_alloc_used());
+
+    unsigned long caps[3] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "capability " << i);
+      const uint32_t ping = d_msg_get_cap(&m, i);
+      caps[i] = ping;
+      EXPECT_EQ(0, tvm_lookup(ping, 0));
+      d_msg p = request(0, {'P'});
+      ASSERT_EQ(0, tvm_op_dev(ping, &p, 0));
+      ASSERT_EQ(4, p.data[1]);
+      EXPECT_EQ(0, std::memcmp(&p.data[2], "pong", 4));
+    }
+    // Mappings first, slots second, so that no free slot still refers to the ping object.
+    for (unsigned long cap : caps)
+      l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(static_cast<l4_cap_idx_t>(cap), 0, L4_CAP_FPAGE_RWSD),
+                    L4_FP_ALL_SPACES);
+    release_src(3, caps);
+    EXPECT_EQ(used, l4h_cap_alloc_used());
+  });
+}
+
 TEST_F(DeviceApi, SilentServerTimesOutWithMinusOne) {
-  client([&] {
-    uint32_t dev = 0, session = 0;
-    ASSERT_EQ(0, tvm_get(&dev, "test_dev"));
-    ASSERT_EQ(0, tvm_open_dev(dev, &session));
+  with_session([&](uint32_t, uint32_t session) {
     const unsigned used = l4h_cap_alloc_used();
     d_msg m = request(1, {testdev::kSilent});
     EXPECT_EQ(-1, tvm_op_dev(session, &m, 1));
     // The slot reserved for the capability that never came must be released on the timeout path
     // too.
     EXPECT_EQ(used, l4h_cap_alloc_used());
+    // One unanswered request does not end the session.
+    expect_echo(session, 1, 8);
   });
 }
 
 TEST_F(DeviceApi, SilentServerTimesOutAfterFiveRealSeconds) {
   // Undoes the scaling from SetUp, because this test measures the timeout on the real clock.
   l4h_set_time_scale(1.0);
-  client([&] {
-    uint32_t dev = 0, session = 0;
-    ASSERT_EQ(0, tvm_get(&dev, "test_dev"));
-    ASSERT_EQ(0, tvm_open_dev(dev, &session));
+  with_session([&](uint32_t, uint32_t session) {
     d_msg m = request(0, {testdev::kSilent});
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, tvm_op_dev(session, &m, 1));
@@ -212,21 +271,45 @@
 }
 
 TEST_F(DeviceApi, RefusedOpenLeavesNoSlot) {
-  client([&] {
-    uint32_t dev = 0, first = 0, second = 0;
-    ASSERT_EQ(0, tvm_get(&dev, "test_dev"));
-    ASSERT_EQ(0, tvm_open_dev(dev, &first));
+  with_session([&](uint32_t dev, uint32_t first) {
+    uint32_t second = 0;
     const unsigned used = l4h_cap_alloc_used();
     // The first session stays open on purpose. The slot set aside for the second has to be freed
     // when the service refuses.
     EXPECT_EQ(-341, tvm_open_dev(dev, &second)); // one session at a time
+    // Both opens reached the service, so the refusal is its own answer.
+    EXPECT_EQ(2u, svc_.admin.opens.load());
     EXPECT_EQ(used, l4h_cap_alloc_used());
     // The code tells the causes apart: -4 for a missing result pointer, -340 for a device
     // capability that is invalid or names an empty slot.
     EXPECT_EQ(-4, tvm_open_dev(dev, nullptr));
     EXPECT_EQ(-340, tvm_open_dev(L4_INVALID_CAP, &second));
     EXPECT_EQ(-340, tvm_open_dev(0x7FF000u, &second)); // empty slot
-  });
+    // None of the failed opens disturbs the session that is already there.
+    expect_echo(first, 0, 8);
+  });
+}
+
+TEST_F(DeviceApi, OpenSucceedsOnceTheServiceStopsRefusing) {
+  // Unlike the test above, no session exists while the service refuses.
+  svc_.admin.refuse_all = true;
+  client([&] {
+    uint32_t dev = 0, session = 0;
+    ASSERT_EQ(0, tvm_get(&dev, "test_dev"));
+    const unsigned before = l4h_cap_alloc_used();
+    EXPECT_EQ(-341, tvm_open_dev(dev, &session));
+    EXPECT_EQ(-341, tvm_open_dev(dev, &session));
+    EXPECT_EQ(before, l4h_cap_alloc_used());
+    EXPECT_FALSE(svc_.admin.open.load());
+
+    svc_.admin.refuse_all = false;
+    ASSERT_EQ(0, tvm_open_dev(dev, &session));
+    expect_echo(session, 0, 8);
+    EXPECT_EQ(0, tvm_close_dev(dev, session));
+    EXPECT_EQ(before, l4h_cap_alloc_used());
+  });
+  EXPECT_EQ(3u, svc_.admin.opens.load());
+  EXPECT_EQ(1u, svc_.admin.closes.load());
 }
 
 TEST_F(DeviceApi, FailedCloseRequestStillReleasesTheSession) {
@@ -245,16 +328,18 @@
     // The first close gave up the session, so the same number is now rejected as an invalid
     // session.
     EXPECT_EQ(-342, tvm_close_dev(dev, session));
+    // The service never let go of the session, so it refuses a new one, and that refusal keeps no
+    // slot either.
+    uint32_t again = 0;
+    EXPECT_EQ(-341, tvm_open_dev(dev, &again));
+    EXPECT_EQ(before, l4h_cap_alloc_used());
   });
 }
 
 // A refusal (label, no words) or a reply shorter than its length byte must
 // not be read back as the caller's own request.
 TEST_F(DeviceApi, RefusedOrTruncatedReplyIsAFailure) {
-  client([&] {
-    uint32_t dev = 0, session = 0;
-    ASSERT_EQ(0, tvm_get(&dev, "test_dev"));
-    ASSERT_EQ(0, tvm_open_dev(dev, &session));
+  with_session([&](uint32_t, uint32_t session) {
     const unsigned used = l4h_cap_alloc_used();
     // The request has a capability and payload of its own, so returning it unchanged would look
     // like a plausible answer; the error code shows that it was not taken for one.
@@ -268,6 +353,8 @@
     EXPECT_EQ(-4, tvm_op_dev(session, nullptr, 0));
     d_msg m = request(0, {});
     EXPECT_EQ(-342, tvm_op_dev(L4_INVALID_CAP, &m, 0));
+    // The session outlives all of these failures, and the next reply is read afresh.
+    expect_echo(session, 1, 8);
   });
 }
 
